When the write probe finds no program running but the Restart Manager does report a user, FindHostInUse names every program it asked about. With a current host and a moved-aside copy, the uninstaller may then say both are in use when a process holds only one, which sends the person after the wrong file. In that case, name only the programs that the Restart Manager does not clear of users. A program it cannot answer for must still be named, and if it clears them all, name them all as today. A single program, and results where the probe finds a running program, must stay as they are.

FindHostInUse combines two answers. restartManagerList gives texts for the processes that the Restart Manager reports, and programRuns decides for each program whether it goes into use.programs. When the probe puts nothing there but use.processes is not empty, the fallback assigns the whole programs vector to use.programs. The comment above it admits this: it names every program asked about.

The cause is that the Restart Manager is asked about all the programs together. One RmRegisterResources call receives every path, and RmGetList then returns the processes that use any of them. RM_PROCESS_INFO describes a process and does not say which registered file brought it into the list. Once the question has been pooled like this, the answer cannot be split up again, so the fallback has nothing better to offer than the full list.

This matters because uninstall uses the text of this result to begin its failure message. A process can probably hold a program open without the probe noticing, for example a scanner whose handle shares writing. Naming a file that nobody holds is then simply false, and it points the person at the wrong copy.

Take two programs, native-host.exe and native-host.exe.old-812-1, with a scanner, process 4242, holding only the second. The pooled question reports one process and neither probe call returns true. Under the present lines use.programs becomes both paths. Under the new lines each path gets its own question: for the first, RmGetList returns ERROR_SUCCESS with needed at 0, so it is left out. For the second it returns ERROR_MORE_DATA with needed at 1, so use.programs holds only the old copy. The processes entry for 4242 is the same in both cases, because it still comes from the pooled question.

The separate questions need separate sessions. Registering another file in an existing session adds to what that session already covers, so reusing one session would only give answers for a growing set. I therefore want starting, registering and ending a session to exist once, usable by both the pooled question and the single ones. A small class, RestartManagerSession, does that: its constructor starts the session and registers the programs, and its destructor ends the session if it was started. Today a failed registration still reaches RmEndSession, and that stays true because the destructor tests started_ and not registered_.

I considered asking about each program separately from the start and merging the process lists. That would cost a session per program on every run, would require removing duplicate processes, and would complicate the count used for the "more" text. It also brings nothing when the probe already names the running program. Asking again only in the fallback keeps the usual path at one session and leaves the order and wording of use.processes alone.

Another option is to infer the program from the probe's error code, for instance by suspecting files that refuse the open for some reason other than sharing. That is a guess: a file that opens for writing can still be held by a process with generous sharing. The Restart Manager is the one that reported a user, so it is the right one to ask which file that user holds.

The single question can be cheaper than the pooled one, since it needs no names. nothingUses passes an empty vector, so RmGetList gets a null array and a count of 0. An empty list comes back as ERROR_SUCCESS with needed at 0, and any user makes it ERROR_MORE_DATA. No second read is needed, so kListAttempts and the retry loop stay out of it. The call itself moves into List, which resets needed and count before each attempt just as the loop does now.

Uncertainty has to lean towards naming a program. If the session for one path cannot start, registration fails, or RmGetList returns some other error, nothingUses returns false and the path stays in the result. Leaving it out would claim something the Restart Manager never said. When only one of two questions fails and the other clears its program, the message names just the unanswered one, which is the only candidate left.

There is also a race: the process may end between the pooled question and the single ones, so that every program is cleared. An empty use.programs beside a filled use.processes would give a message that names a process and no file. In that case programsWithUsers returns the full vector, which is exactly today's result. With a single program there is nothing to tell apart, so it returns immediately and opens no further session.

Building the wide names before RmStartSession has a small side benefit. Those allocations can then no longer fail while a session is open, and a failure later in the listing still ends the session through the destructor. The names only need to live through RmRegisterResources, so they can be locals of the constructor. Copying the class is deleted, since two owners of one session would end it twice.

Tests can replace the RmGetList and RmRegisterResources entries of the installer's table. One case should have two programs, a probe that sees nothing and a fake that reports a user only when the second path is registered, and expect only that path in programs. Others should cover a refused single question, which keeps its program; all single questions answering empty, which gives both programs; and one program, which must start exactly one session. A case where the probe sees a running program should show that no single questions follow, and in each of these every started session should be matched by one RmEndSession.

@@ -51,29 +51,56 @@
   return name.empty() ? id : name + " (" + id + ")";
 }
 
+// One Restart Manager session about `programs`, ended with the object.
+class RestartManagerSession {
+ public:
+  explicit RestartManagerSession(const std::vector<std::string>& programs) {
+    std::vector<std::wstring> wide;
+    for (const std::string& program : programs) wide.push_back(Wide(program));
+    std::vector<LPCWSTR> names;
+    for (const std::wstring& name : wide) names.push_back(name.c_str());
+
+    InstallerApi& api = LiveInstallerApi();
+    WCHAR sessionKey[CCH_RM_SESSION_KEY + 1] = {};
+    started_ = api.RmStartSession(&session_, 0, sessionKey) == ERROR_SUCCESS;
+    registered_ = started_ && api.RmRegisterResources(session_, static_cast<UINT>(names.size()), names.data(), 0,
+                                                      nullptr, 0, nullptr) == ERROR_SUCCESS;
+  }
+  ~RestartManagerSession() {
+    if (started_) LiveInstallerApi().RmEndSession(session_);
+  }
+  RestartManagerSession(const RestartManagerSession&) = delete;
+  RestartManagerSession& operator=(const RestartManagerSession&) = delete;
+
+  // Whether the programs are registered, so that List can be asked.
+  bool Ready() const { return registered_; }
+
+  // RmGetList with the room `infos` has; `needed` and `count` are as it sets them.
+  DWORD List(std::vector<RM_PROCESS_INFO>& infos, UINT& needed, UINT& count) const {
+    needed = 0;
+    count = static_cast<UINT>(infos.size());
+    DWORD reasons = RmRebootReasonNone;
+    return LiveInstallerApi().RmGetList(session_, &needed, &count, infos.empty() ? nullptr : infos.data(), &reasons);
+  }
+
+ private:
+  DWORD session_ = 0;
+  bool started_ = false;
+  bool registered_ = false;
+};
+
 // The processes the Restart Manager says use `programs`; none when it cannot tell.
 std::vector<std::string> restartManagerList(const std::vector<std::string>& programs) {
-  InstallerApi& api = LiveInstallerApi();
-  DWORD session = 0;
-  WCHAR sessionKey[CCH_RM_SESSION_KEY + 1] = {};
-  if (api.RmStartSession(&session, 0, sessionKey) != ERROR_SUCCESS) return {};
-  std::vector<std::wstring> wide;
-  for (const std::string& program : programs) wide.push_back(Wide(program));
-  std::vector<LPCWSTR> names;
-  for (const std::wstring& name : wide) names.push_back(name.c_str());
+  const RestartManagerSession session(programs);
 
   std::vector<std::string> processes;
-  if (api.RmRegisterResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) ==
-      ERROR_SUCCESS) {
+  if (session.Ready()) {
     // Asked with no room first; a list that grew in between is asked for again.
     std::vector<RM_PROCESS_INFO> infos;
     UINT count = 0, needed = 0;
     DWORD listed = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < kListAttempts && listed == ERROR_MORE_DATA; ++attempt) {
-      needed = 0;
-      count = static_cast<UINT>(infos.size());
-      DWORD reasons = RmRebootReasonNone;
-      listed = api.RmGetList(session, &needed, &count, infos.empty() ? nullptr : infos.data(), &reasons);
+      listed = session.List(infos, needed, count);
       if (listed == ERROR_MORE_DATA && needed > kMaxProcessesListed) break;
       if (listed == ERROR_MORE_DATA) infos.resize(needed);
     }
@@ -83,8 +110,28 @@
     for (UINT i = 0; i < count && i < kMaxProcessesNamed; ++i) processes.push_back(processText(infos[i]));
     if (count > kMaxProcessesNamed) processes.push_back(std::to_string(count - kMaxProcessesNamed) + " more");
   }
-  api.RmEndSession(session);
   return processes;
+}
+
+// Whether the Restart Manager answers that nothing uses `program`; false when it cannot tell.
+bool nothingUses(const std::string& program) {
+  const RestartManagerSession session(std::vector<std::string>{program});
+  if (!session.Ready()) return false;
+  std::vector<RM_PROCESS_INFO> noRoom;
+  UINT needed = 0, count = 0;
+  return session.List(noRoom, needed, count) == ERROR_SUCCESS && needed == 0;
+}
+
+// Which of `programs` to name when the Restart Manager saw a user of them together: each is
+// asked about alone, and those nothing uses are left out. All of them when that leaves none,
+// as when the user ended in between.
+std::vector<std::string> programsWithUsers(const std::vector<std::string>& programs) {
+  if (programs.size() == 1) return programs;
+  std::vector<std::string> used;
+  for (const std::string& program : programs) {
+    if (!nothingUses(program)) used.push_back(program);
+  }
+  return used.empty() ? programs : used;
 }
 
 }  // namespace
@@ -97,8 +144,8 @@
   for (const std::string& program : programs) {
     if (programRuns(program)) use.programs.push_back(program);
   }
-  // The Restart Manager saw a user but the probe did not: name every program asked about.
-  if (use.programs.empty() && !use.processes.empty()) use.programs = programs;
+  // The Restart Manager saw a user but the probe did not: ask it which programs are meant.
+  if (use.programs.empty() && !use.processes.empty()) use.programs = programsWithUsers(programs);
   return use;
 }
 
